The InProcessSender tests barely exercise the worker pool. Close is checked with a single worker and a single waiting request, and no test can keep a worker busy in its callback, so a pool that let one slow callback stall the others would pass.

Please cover a pool of two workers. While one callback is held up, requests sent meanwhile should still be answered by the other worker. When Close comes with two calls running and several waiting, both calls should finish, the waiting ones should fail with the usual error, and all callbacks should have run by the time Close returns.

The Post helper turns the sender's callback into a future. Today that callback does one thing: it sets the promise with the response and the current thread id, then returns. A test therefore has no influence over how long a callback lasts, and the worker that ran it is free again almost at once.

That matters because the sender completes each request on its worker thread, and the game's own code runs inside that completion. A slow completion occupies a worker just as a slow game call does. A pool of two is only worth having if the second worker carries on meanwhile, and nothing in the helper lets a test set up that situation.

The Close case has a similar limit. It builds the sender with one worker, posts one helloauthget request, waits for it to reach the game and then posts one more. With these inputs, one call is running and one is waiting. A Close that failed just the first waiting request and forgot the others would look the same as a correct one, and so would a Close that waited for just one of several busy workers.

For the first gap I give Post an optional third parameter, a std::shared_future<void> named hold. When it is valid, the callback waits on it before setting the promise. A default-constructed shared_future is not valid, so calls that pass two arguments behave as they do now. I choose shared_future over a plain future because the callback is stored in a std::function, which needs a copyable lambda, and the helper already puts its promise behind a shared pointer for the same reason.

The alternative is to use the fake game's delay for this as well. It makes the game call slow but not the callback, and it turns the test into a race against a fixed time. A hold is released by the test itself, so the test decides the order of events. The delay remains the right tool for Close, because Close blocks the test's thread while it joins the workers, and a held callback would then need a further thread to release it.

The held-callback case runs two workers. It posts one request with the hold and waits until the game has recorded that call, so that a worker is known to have taken it. Then it posts three more without a hold. The first worker cannot get past its callback, so the three answers can only come from the other one. The test expects them to be ready while the held future still times out at zero seconds. After the release it expects status 200 for all four requests, a different thread for the three than for the held one, and four calls in the game.

A broken pool should fail this test instead of hanging it, so each of the three futures is awaited for at most five seconds, and the check is an EXPECT. The hold is then released whatever the result, which lets the remaining get calls return and the sender shut down. The five seconds are only an upper limit, and a working pool should need far less. With one worker in place of two, the three requests would still be waiting when the limit ran out.

The second case covers Close. With a delay of 200ms and two workers, it posts two requests, waits for two recorded calls and then posts three more, which find both workers busy. After Close the two running calls must give status 200 on different threads. The three others must have received false and the error "the embedded server stopped", and the game must still have seen two calls. The existing case keeps its inputs, one worker and one waiting request, since it is the simplest form of the same rule.

Close promises to finish the running requests, fail the waiting ones and join the workers, so no callback should be outstanding once it returns. I pin this down by asking each of the five futures for its state with a zero timeout before calling get. Without that check, get would quietly wait for a callback that came late. As in the existing case, the three later posts have to arrive within the delay, which leaves ample room for three calls that only queue work.

Some small things follow in the fixture. The pair of response and thread id is spelled out twice in Post and would appear again in the vectors of futures, so it gets the name Answer. The new cases send the same request repeatedly, so PostHello builds it and passes the hold on. The loop that polls Calls becomes WaitForCalls, which takes a count, and the existing case calls it with 1, which is the same condition as before. The file needs the vector header, and its opening comment should mention the busy worker.

@@ -2,7 +2,8 @@
  * Sends requests through InProcessSender, which hands them to the Router without a network and
  * reports each answer through a callback. The tests turn that callback into a future and check the
  * thread it ran on, the HTTP status and whether there was an answer at all. They also pin down
- * what Close does to running, waiting and later requests.
+ * what Close does to running, waiting and later requests, and that a worker held up in its
+ * callback leaves the other one free.
  */
 #include "server/embedded/InProcessSender.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace atl::server {
 namespace {
@@ -37,17 +39,29 @@
         ASSERT_TRUE(auth_) << error;
         router_ = std::make_unique<Router>(game_, *auth_, nullptr);
     }
+    // What the callback was given and the thread it ran on.
+    using Answer = std::pair<backend::HttpResponse, std::thread::id>;
+
     // A promise can only be moved, so it sits behind a shared pointer. That keeps the lambda
     // copyable and the promise alive until the answer comes. The thread id is taken inside the
-    // callback to show where it ran.
-    static std::future<std::pair<backend::HttpResponse, std::thread::id>> Post(backend::HttpSender& sender,
-                                                                               backend::HttpRequest request) {
-        auto promise = std::make_shared<std::promise<std::pair<backend::HttpResponse, std::thread::id>>>();
+    // callback to show where it ran. With a valid `hold` the callback, and so its worker, waits
+    // for that future before it passes the answer on.
+    static std::future<Answer> Post(backend::HttpSender& sender, backend::HttpRequest request,
+                                    std::shared_future<void> hold = {}) {
+        auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
-        sender.Post(std::move(request), [promise](backend::HttpResponse response) {
+        sender.Post(std::move(request), [promise, hold](backend::HttpResponse response) {
+            if (hold.valid()) hold.wait();
             promise->set_value({std::move(response), std::this_thread::get_id()});
         });
         return future;
+    }
+    // A request that needs no sign-in.
+    static std::future<Answer> PostHello(backend::HttpSender& sender, std::shared_future<void> hold = {}) {
+        return Post(sender, {"http://embedded/functions/helloauthget", R"({"data":null})", {}}, std::move(hold));
+    }
+    void WaitForCalls(std::size_t count) {
+        while (game_.Calls() < count) std::this_thread::sleep_for(1ms);
     }
 
     TempDir dir_;
@@ -90,7 +104,7 @@
     InProcessSender sender(*router_, 1);
     const std::string body = R"({"data":null})";
     auto running = Post(sender, {"http://embedded/functions/helloauthget", body, {}});
-    while (game_.Calls() == 0) std::this_thread::sleep_for(1ms);
+    WaitForCalls(1);
     // Posted only once the first call is known to be in the game, so it cannot overtake it and is
     // still waiting when Close comes.
     auto queued = Post(sender, {"http://embedded/functions/helloauthget", body, {}});
@@ -105,5 +119,56 @@
     EXPECT_EQ(game_.Calls(), 1u);
 }
 
+TEST_F(InProcessSenderTest, AHeldCallbackLeavesTheOtherWorkerFree) {
+    InProcessSender sender(*router_, 2);
+    std::promise<void> release;
+    auto held = PostHello(sender, release.get_future().share());
+    // Once the call is in the game a worker has taken it, and that worker stays with it until the
+    // release. The other worker has to answer the rest.
+    WaitForCalls(1);
+    std::vector<std::future<Answer>> others;
+    for (int i = 0; i < 3; ++i) others.push_back(PostHello(sender));
+    // The limit makes a stalled pool fail here instead of hanging the test.
+    for (auto& other : others) EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+
+    const auto [heldResponse, heldThread] = held.get();
+    EXPECT_EQ(heldResponse.status, 200);
+    for (auto& other : others) {
+        const auto [response, thread] = other.get();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_NE(thread, heldThread);
+    }
+    EXPECT_EQ(game_.Calls(), 4u);
+}
+
+TEST_F(InProcessSenderTest, CloseSettlesSeveralRunningAndWaitingRequests) {
+    game_.delay = 200ms;
+    InProcessSender sender(*router_, 2);
+    auto first = PostHello(sender);
+    auto second = PostHello(sender);
+    WaitForCalls(2);
+    // Both workers are in the game now, so these three are still waiting when Close comes.
+    std::vector<std::future<Answer>> queued;
+    for (int i = 0; i < 3; ++i) queued.push_back(PostHello(sender));
+    sender.Close();
+    // No callback may be outstanding once Close has returned.
+    ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+    const auto [firstResponse, firstThread] = first.get();
+    const auto [secondResponse, secondThread] = second.get();
+    EXPECT_EQ(firstResponse.status, 200);
+    EXPECT_EQ(secondResponse.status, 200);
+    EXPECT_NE(firstThread, secondThread);
+    for (auto& waiting : queued) {
+        ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
+        const auto dropped = waiting.get().first;
+        EXPECT_FALSE(dropped.received);
+        EXPECT_EQ(dropped.error, "the embedded server stopped");
+    }
+    EXPECT_EQ(game_.Calls(), 2u);
+}
+
 } // namespace
 } // namespace atl::server
